The server tests for SetUserForOper and OP__SetKoeff miss wrong writes. The text they compare after a refused call is empty whenever the operation has no checker, so a nature stored despite the refusal goes unnoticed. After an accepted call nobody looks at the other of the two columns, and other operations are never looked at. Refused calls should be held against the operation's complete row, and every call in the table against the remaining operations. Also wanted are calls made in turn by two logged-in users, and unknown natures right beside the known ones, with nothing stored.

The present check for a refused call rests on the lambda rowText. It joins id_UserChecker, Koeff and ver with the SQL operator || and turns the result into a QString. The test calls it before and after the call under test and compares the two texts. That looks like a comparison of three columns, but it is one only when all three hold a value.

In SQLite, || with a NULL operand gives NULL. The scalar then comes back as a Null Value, and Value::toString gives the empty text for Null. An operation that nobody has taken probably has NULL in id_UserChecker, so for a free operation rowText gives the same empty text whatever Koeff and ver contain. Most refused nature calls start from exactly such an operation.

Take operation 4, free, and a call of OP__SetKoeff with nature 1 that the server has to refuse. Suppose a faulty server answers 0 but still writes Koeff = 1 and leaves no history row. Under the present lines the text is "" before and "" after, the history count is 0, and the test passes. If the complete row is read cell by cell instead, the Koeff cell differs between the two moments and the comparison fails, as it should.

Wrapping each column in a COALESCE inside the existing SELECT would close that hole, but it would keep the second limit: only three columns are compared. A refused call must change nothing at all, so the natural reference is SELECT * for the operation. Each cell goes through Value::debugText, which is meant for failure messages and carries the kind as well as the value. A NULL therefore shows up as a cell of its own and no longer swallows its neighbours.

Reading a complete row does not fit TestServer::scalar, which answers a single value. Database::query answers rows, and Database can be opened on the path that dbPath gives. I therefore want one member function, stored, that opens its own connection, reads everything the checks need and closes it again on return. A small struct, Stored, holds the result, so a test can take it at two moments and compare them field by field.

The fields are QStringLists with one line per row. QCOMPARE has an overload for QStringList that reports the first differing entry, so a failure names the changed row with its cells. Comparing lists of Row directly would work through Value's operator==, but the message would probably say little more than that the lists differ.

For an accepted call the present test reads back the named column and counts the history of the operation. It does not notice if SetUserForOper also alters Koeff, or if OP__SetKoeff also alters id_UserChecker. The comment at the top promises one changed column, so the column of the pair that was not named must hold what it held before. I compare just that one and leave ver and the rest of an accepted row alone. A version column may well move with a change, and the test should not prescribe how.

Neither branch looks at other operations. An UPDATE with a wrong or missing WHERE clause would pass as long as the addressed row came out right. So both branches should compare all rows of op_Oper2 with a different id_Oper, in the order of id_Oper, and the number of their history rows. For the other operations I use a baseline for the history count, because the seeding may or may not write history for them. For the addressed operation the count stays absolute, 0 or 1, as it is today.

The case of an operation that does not exist needs no special treatment. With id -1 the list for the row is empty before and after, so those comparisons hold trivially. The comparison of the others then covers every operation with an id, which is the useful check there, since a stray write could only land on one of them.

The moment of reading matters. The first reading has to stay after apply, because the setups that take an operation update op_Oper2 themselves. The second has to come after the call has answered. The client call is synchronous, so the answer has arrived by then and a separate connection should read the committed state.

Each table row makes a single call on a fresh database, so nothing shows whether a later call is answered by the row as it is stored at that moment. I want one test with two open connections on operation 4. The administrator names the user, the user releases the operation, and the user takes it again. Every answer is 1, the checker reads "2", then empty, then "2", and the history count ends at 3. Each step starts from a situation that the table probably already covers by itself, so the expected answers should be no new claim about the server.

The same test then runs apply with Setup::TakenByAdmin while the user's connection is still open. The user's session took the operation last, but the stored checker is now the administrator. A release by the user has to be answered with 0, the row has to stay as it is, and the count has to stay 3. A server that answered from something kept in the session would give 1 here. I do not let the administrator take the operation through a call, because whether naming himself succeeds still has to be checked; the setup avoids that question.

The test for unknown natures tries only 5. Its comment says that 0, 1 and -1 are the known values, so the interesting inputs are 2 and -2, where an off-by-one in a range check would show. A condition such as nature > 2 would refuse 5 and let 2 through, and the present test would stay green. With a small data table each value gets its own fresh database and its own name in the output, and 5 stays as the case well outside the range.

After the Error the present test counts only history rows, so a nature stored without history would slip through here too. Comparing the complete row of operation 4 and the other operations closes that with the same Stored values. The absolute history count of 0 remains, and so does the requirement that an Error is thrown. No existing check becomes weaker: the row comparison includes the three columns compared before, and both counts keep their expected numbers. The introductory comment should also say that other operations stay untouched and that calls in two sessions follow the stored row.

@@ -3,8 +3,9 @@
  * the answer, the stored row and the history count against a table. A table row names the login,
  * the call with its arguments, a Setup and the outcome. The Setup goes into the database first,
  * then the user logs in and makes the call, and the result is read back by SQL. An answer of 1
- * goes with one changed column and one history row, 0 with no change. A nature the server does not
- * know has to raise an Error instead.
+ * goes with one changed column and one history row, 0 with no change, and neither touches another
+ * operation. A nature the server does not know has to raise an Error instead. Calls made in turn by
+ * two sessions have to be answered by the row as it is stored at each call.
  */
 #include "common/Names.h"
 #include "platform/data/Error.h"
@@ -26,6 +27,17 @@
 
 enum class Setup { None, TakenByUser, TakenByAdmin, Blocked, NoRight2 };
 
+// What the calls could write to, as it stands at one moment; two of them are held against each other.
+// The lists have one text per row, made of the kind and value of each cell, so a NULL counts too.
+struct Stored {
+    QStringList row;         // the operation, every column
+    QStringList checker;     // its id_UserChecker alone
+    QStringList koeff;       // its Koeff alone
+    QStringList otherRows;   // all the other operations, every column
+    qint64 history = 0;      // history rows of the operation
+    qint64 otherHistory = 0; // history rows of the others
+};
+
 // Qt Test runs init and cleanup around each data row as well as around a plain test function, so
 // every case starts from its own freshly seeded database and a Setup cannot leak into the next
 // one.
@@ -37,11 +49,14 @@
     void cleanup();
     void answersAndChanges_data();
     void answersAndChanges();
+    void answersFollowTheStoredRow();
+    void unknownNatureIsAnError_data();
     void unknownNatureIsAnError();
 
 private:
     std::unique_ptr<SocketConnection> login(const QString& user);
     void apply(Setup setup, qint64 oper);
+    Stored stored(qint64 oper) const;
 
     std::unique_ptr<test::TestServer> m_server;
 };
@@ -87,6 +102,30 @@
         m_server->execute("DELETE FROM Usr_GroupRight WHERE id_Group = 2 AND id_Func = 2");
         break;
     }
+}
+
+Stored tst_ArcActionsServer::stored(qint64 oper) const {
+    Database db;
+    db.open(m_server->dbPath());
+    const auto lines = [&db, oper](const QString& sql) {
+        QStringList result;
+        const QVector<Row> rows = db.query(sql, {oper});
+        for (const Row& row : rows) {
+            QStringList cells;
+            for (const Value& cell : row)
+                cells << cell.debugText();
+            result << cells.join('|');
+        }
+        return result;
+    };
+    Stored s;
+    s.row = lines("SELECT * FROM op_Oper2 WHERE id_Oper = ?");
+    s.checker = lines("SELECT id_UserChecker FROM op_Oper2 WHERE id_Oper = ?");
+    s.koeff = lines("SELECT Koeff FROM op_Oper2 WHERE id_Oper = ?");
+    s.otherRows = lines("SELECT * FROM op_Oper2 WHERE id_Oper <> ? ORDER BY id_Oper");
+    s.history = db.scalar("SELECT COUNT(*) FROM op_OperHist WHERE id_Oper = ?", {oper}).toInt();
+    s.otherHistory = db.scalar("SELECT COUNT(*) FROM op_OperHist WHERE id_Oper <> ?", {oper}).toInt();
+    return s;
 }
 
 void tst_ArcActionsServer::answersAndChanges_data() {
@@ -153,23 +192,18 @@
     // The fetched QString hides the method of the same name, hence the explicit this.
     auto c = this->login(login);
     QVERIFY(c);
-    const auto rowText = [this](qint64 id) {
-        return m_server
-            ->scalar("SELECT id_UserChecker || '|' || Koeff || '|' || ver FROM op_Oper2 WHERE id_Oper = ?",
-                     {id})
-            .toString();
-    };
     // Read after apply, so the setup's own UPDATE is not taken for a change made by the call.
-    const QString before = rowText(oper);
+    const Stored before = stored(oper);
     QVector<Value> args{first, Value(oper)};
     QCOMPARE(c->call(method, args).toInt(), answer);
-    // Counted without a baseline, so neither the seeding nor a Setup may write history for the
-    // operations used here.
-    const qint64 history =
-        m_server->scalar("SELECT COUNT(*) FROM op_OperHist WHERE id_Oper = ?", {oper}).toInt();
+    const Stored after = stored(oper);
+    QCOMPARE(after.otherRows, before.otherRows);
+    QCOMPARE(after.otherHistory, before.otherHistory);
+    // The operation's own history is counted without a baseline, so neither the seeding nor a Setup
+    // may write history for the operations used here.
     if (changed.isEmpty()) {
-        QCOMPARE(rowText(oper), before);
-        QCOMPARE(history, 0ll);
+        QCOMPARE(after.row, before.row);
+        QCOMPARE(after.history, 0ll);
         return;
     }
     // "Koeff=-1" splits into the column Koeff and the text "-1". The column name is put in with
@@ -178,17 +212,67 @@
     QCOMPARE(m_server->scalar(QStringLiteral("SELECT %1 FROM op_Oper2 WHERE id_Oper = ?").arg(column), {oper})
                  .toString(),
              changed.section('=', 1));
-    QCOMPARE(history, 1ll);
+    // A call writes one of the two columns; the other keeps what it held.
+    if (column == "Koeff") {
+        QCOMPARE(after.checker, before.checker);
+    } else {
+        QCOMPARE(after.koeff, before.koeff);
+    }
+    QCOMPARE(after.history, 1ll);
+}
+
+// Catches an answer given from what a session remembers instead of the stored row, and a history
+// that does not grow with each change.
+void tst_ArcActionsServer::answersFollowTheStoredRow() {
+    const auto admin = login("admin");
+    const auto user = login("user");
+    QVERIFY(admin);
+    QVERIFY(user);
+    const auto setChecker = [](SocketConnection& by, const Value& who) {
+        QVector<Value> args{who, Value(4)};
+        return by.call("SetUserForOper", args).toInt();
+    };
+    const auto checker = [this] {
+        return m_server->scalar("SELECT id_UserChecker FROM op_Oper2 WHERE id_Oper = 4").toString();
+    };
+    // Named by the administrator, the operation is the user's own: his to release and to take again.
+    QCOMPARE(setChecker(*admin, DemoSeed::PlainUserId), 1ll);
+    QCOMPARE(checker(), QString("2"));
+    QCOMPARE(setChecker(*user, Value()), 1ll);
+    QCOMPARE(checker(), QString());
+    QCOMPARE(setChecker(*user, DemoSeed::PlainUserId), 1ll);
+    QCOMPARE(checker(), QString("2"));
+    QCOMPARE(stored(4).history, 3ll);
+
+    // The row passes to the administrator while the session that took it last is still open.
+    apply(Setup::TakenByAdmin, 4);
+    const Stored before = stored(4);
+    QCOMPARE(setChecker(*user, Value()), 0ll);
+    const Stored after = stored(4);
+    QCOMPARE(after.row, before.row);
+    QCOMPARE(after.history, 3ll);
+}
+
+void tst_ArcActionsServer::unknownNatureIsAnError_data() {
+    QTest::addColumn<int>("nature");
+    QTest::newRow("just above the known ones") << 2;
+    QTest::newRow("just below the known ones") << -2;
+    QTest::newRow("well outside") << 5;
 }
 
 // Catches a nature outside 0, 1 and -1 being stored.
 void tst_ArcActionsServer::unknownNatureIsAnError() {
+    QFETCH(int, nature);
     auto c = login("admin");
     QVERIFY(c);
-    // Same argument order as in the table: nature 5, then operation 4. The table shows valid
+    const Stored before = stored(4);
+    // Same argument order as in the table: the nature, then operation 4. The table shows valid
     // natures accepted for that operation, so the nature is what gets refused.
-    QVERIFY_THROWS_EXCEPTION(Error, c->call("OP__SetKoeff", {5, 4}));
-    QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM op_OperHist WHERE id_Oper = 4").toInt(), 0);
+    QVERIFY_THROWS_EXCEPTION(Error, c->call("OP__SetKoeff", {nature, 4}));
+    const Stored after = stored(4);
+    QCOMPARE(after.row, before.row);
+    QCOMPARE(after.otherRows, before.otherRows);
+    QCOMPARE(after.history, 0ll);
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_ArcActionsServer)
